When the snapshot command of a checkpoint fails, take_snapshot returns at once and leaves the guest paused, so the job makes no progress until something else resumes it. A failed checkpoint should cost only the checkpoint: the guest should be resumed and the snapshot's error still returned.

If the guest is still paused after the resume, that should be logged. If the snapshot itself succeeded, the resume's error should be returned, not success, and older snapshots kept for the next checkpoint to prune. A running guest whose pause is refused should also go back to its lowered priority.

take_snapshot pauses the guest, runs the snapshot command and returns immediately if that command gives a non-zero code. The call to resume_vm comes after that return, so only a successful snapshot ever reaches it. Every failed snapshot that follows an accepted pause therefore leaves behind a guest that this function itself has paused.

Take an elapsed time of 3725 and a snapshot command that ends with -240, the code for a VBoxManage call that did not finish in time. With the present lines, pause_vm sets paused to true, the snapshot named talve_3725 fails, and the function returns -240 with paused still true and the guest suspended. With the new lines, resume_vm and poll_state(false) run first. If the resume is accepted and the poll reads a running state, paused is false and the caller still gets -240.

The fix belongs in take_snapshot, not in the driver. The driver calls take_snapshot as one operation and gets a single integer back, which says nothing about a pause that was never undone. The function that issues the pause is the one that knows a resume is owed. So I move the check of the snapshot's code below the resume and the poll, and both outcomes then share one path. A second resume call inside the early return would also work, but it would duplicate the sequence, and the two copies could drift apart.

The poll matters on the failure path as well. A snapshot can fail because the VM has crashed or stopped, and then the resume is refused too and paused would stay true by mistake. Polling afterwards replaces the flag with the state VirtualBox reports, so the caller goes on with current flags. If the state query fails as well, the flags should keep their earlier values, which leaves paused true after an accepted pause and a refused resume. That is the cautious answer.

The result of resume_vm is also dropped today. If the snapshot succeeds and the resume fails with -240, the function carries on to pruning, and when pruning succeeds it returns 0 for a guest that is still suspended. I keep that code in resume_result and return it when the poll leaves paused true. The same input then gives -240 instead of 0.

I do not treat every failed resume as an error, because the result of pause_vm is deliberately ignored: a refused pause does not stop the snapshot from being tried. In that case the guest may never have been paused, and VirtualBox will probably refuse to resume a guest that is already running. Returning that refusal would turn a good checkpoint into a failure. Testing resume_result together with paused after the poll separates the two cases: a running guest continues to pruning as before, and only one that is still paused is reported.

When both commands fail, the snapshot's code is returned, because it names the step the caller asked for and is what callers get for that failure today. The resume failure would then go unnoticed, so a log line states that the VM is still paused, whichever code is returned. When only the resume fails, the function returns before pruning. Nothing is lost by that: the new snapshot exists, the older one stays beside it, and the next checkpoint can prune it.

pause_vm has a smaller fault of the same kind. Its comment says that the priority change stands even if the command fails, so a refused pause leaves a running guest at normal priority, competing with the host's other work. In take_snapshot the later resume_vm lowers the priority again, but a caller that only pauses gets no such correction. I call lower_vm_priority when the command fails and paused is false. If paused is already true, the guest was suspended before the call, so the priority is left alone. One consequence is that after a refused pause the snapshot command runs while the guest is at its lowered priority, which suits a guest that is still running.

I considered making resume_vm symmetrical by raising the priority again when it fails, and decided against it. A paused guest does no work, so a low priority costs it little, whereas a stale paused flag could put a running guest at normal priority. The comment on resume_vm should state this difference, since it calls itself the counterpart of pause_vm. The overview comment also needs to say that the resume follows a failed snapshot too.

Tests should pin the order of commands with a failing snapshot: pause, snapshot, resume, state query, no snapshot listing, and the snapshot's own code returned. A second test should let the snapshot succeed, refuse the resume and report VMState="paused", expecting the resume's code and no pruning. A third should refuse both pause and resume while the state is running, and expect pruning to go ahead and the result to be 0.

@@ -18,8 +18,10 @@
 // poll_state refreshes. start_vm gets the VM registered, stops one that is still online, restores
 // a snapshot if asked and then starts it; it also sets vm_target, the name the commands here are
 // addressed to. power_off goes by the online flag, so that flag must be current before the call.
-// Checkpoints pause the VM, take a snapshot, resume and then prune older ones. Methods that return
-// int give 0 for success and pass on the code of a failed step.
+// Checkpoints pause the VM, take a snapshot, resume and then prune older ones. The resume follows
+// a failed snapshot too, so that a checkpoint that could not be taken does not stop the job; only
+// the pruning is left out then. Methods that return int give 0 for success and pass on the code of
+// a failed step.
 struct STATE_FLAGS {
   const char* name;
   bool online, saving, restoring, paused, crashed;
@@ -211,14 +213,23 @@
   std::string command, output;
   int result =
       vbm_run(command, output, "pause VM", true, true, true, "controlvm \"%s\" pause", {vm_target});
-  // Set at once so that callers need not wait for a poll; the next successful poll_state replaces
-  // it with the reported state. The priority change above stands even if the command fails.
-  if (result == 0) paused = true;
+  if (result == 0) {
+    // Set at once so that callers need not wait for a poll; the next successful poll_state
+    // replaces it with the reported state.
+    paused = true;
+  } else if (!paused) {
+    // restore_vm_priority above has already lifted the priority, but the guest still runs, so it
+    // goes back to the lowered priority of a running guest. One that was paused before this call
+    // is left alone; resume_vm lowers its priority when it is to run again.
+    lower_vm_priority();
+  }
   return result;
 }
 
 // The counterpart of pause_vm: the priority is lowered before the guest runs again, and paused is
-// cleared only when the command succeeds.
+// cleared only when the command succeeds. Unlike in pause_vm, the priority change stands after a
+// failure: a low priority does a paused guest no harm, while a guest that runs after all must not
+// be left at the normal one.
 int VM_CONTROL::resume_vm() {
   lower_vm_priority();
   std::string command, output;
@@ -264,6 +275,8 @@
 
 int VM_CONTROL::take_snapshot(double elapsed_seconds) {
   vm_log("Creating new snapshot for VM.\n");
+  // A refused pause does not end the checkpoint: the snapshot is still tried, and the check after
+  // the resume below allows for a guest that was never paused.
   pause_vm();
   std::string command, output;
   // The elapsed time becomes part of the snapshot's name, limited to 0 through INT32_MAX so that
@@ -271,9 +284,20 @@
   int result = vbm_run(
       command, output, "create new snapshot", true, true, true, "snapshot \"%s\" take talve_%d",
       {vm_target, static_cast<int>(clamped_integer(elapsed_seconds, 0, INT32_MAX, 0))});
+  // The guest is resumed whether or not the snapshot was taken, since the pause above is this
+  // function's own. The poll then replaces the flags with the reported state, which matters most
+  // when a command failed because the VM has stopped or crashed.
+  int resume_result = resume_vm();
+  poll_state(false);
+  // A resume is also refused when the guest already runs, as after a refused pause. Only a guest
+  // that is still paused after the poll counts as a failed resume.
+  bool still_paused = resume_result != 0 && paused;
+  if (still_paused) vm_log("VM is still paused after the snapshot command.\n");
+  // The snapshot's code goes first, as it names the step that the caller asked for.
   if (result != 0) return result;
-  resume_vm();
-  poll_state(false);
+  // The new snapshot exists here, but the job does not go on. The older snapshots stay until the
+  // next checkpoint prunes them.
+  if (still_paused) return resume_result;
   // Pruning waits until the new snapshot exists, so the older checkpoint is not given up before
   // there is a newer one to restore.
   result = prune_snapshots(false);
